On an AnalogMeter with the caption at the top, changing the value can damage the face. Wherever the previous value text reached past the inner face into the coloured zones, its digits stay behind there as marks in the background colour. Where it overlapped ticks, tick labels or the top caption, pieces of those go missing until a later redraw. After a value change, the dial should look exactly as if it had been drawn from scratch with the new value. Values whose text stays within the inner face should still avoid a full redraw.

SetValue chooses between two ways of showing a new value. It calls RedrawAll when the size has changed or when the caption sits at the bottom, and it calls DrawInnerFace otherwise. In the DrawInnerFace case the zone sectors are not painted again, so whatever that function does to them stays in FPicture.

DrawInnerFace removes the previous value by drawing bottomText(FOldValue) again with the pen set to FColor. That only restores the picture where the pixels under the old text had the face colour to begin with. The comment in SetValue already admits that this damages the zone band, but it assumes that only a text with the caption beside it is wide enough to get there. SetValueDigits accepts up to 18 decimals and SetValueVertAdj moves the text by up to 128 pixels, so a plain value can reach the band as well.

There is a second effect inside the inner face. The erasing comes after the ticks and the top caption in the drawing order, so it also cuts into them where the old text lay over them. Take a value that goes from 100 to 5 with one decimal. The present lines write "100.0" in FColor and then "5.0" in the text colour. The new text is narrower, so the outer digits of "100.0" remain as holes in any tick, label or zone that they covered.

The erasing is probably unnecessary inside the inner face anyway. As far as I know, DrawInnerFace fills an ellipse, inset by 2 pixels from InnerA and InnerB, with FColor before it draws the ticks, because that is how the earlier needle disappears. I have to confirm that inset, since the new test relies on it. If it holds, an old text that lies entirely inside that ellipse is already gone by the time the erasing starts, and the erasing can only do harm there.

That leaves the old text that extends past the ellipse, and for it the only correct background is a freshly drawn outer face. So I drop the erasing and let SetValue call RedrawAll when the previous text leaves the cleared area. The decision has to use the previous text and not the new one, because the previous text is what must vanish. A new text that leaves the area is drawn over an intact face, and the next change then triggers the full redraw.

The simplest alternative is to call RedrawAll for every new value. That would be correct, but it gives up the cheap path that the split into outer and inner face exists for. Moving the erasing ahead of the ticks would save the ticks but still write FColor into the zones. Keeping a clean copy of the outer face would need a new member in the class, which is more than this problem calls for.

LeavesInnerFace takes the bounding box of the text in the unsmoothed font that it is drawn in, places it at the same origin that textAt uses, and grows it by one pixel on each side. It then tests the corner farthest from the hub against the ellipse. Suppose the centre is (75, 60), InnerA is 50 and InnerB is 35, so the half-axes are 48 and 33. A grown box from 60 to 90 across and from 70 to 80 down gives about 0.098 + 0.367 = 0.465, which is inside, so DrawInnerFace is enough. A box from 30 to 120 across at the same height gives about 0.879 + 0.367 = 1.246, so the dial is redrawn completely. Under the present lines both boxes take the DrawInnerFace path when the caption is at the top.

A few edge cases follow from this. If the inner ellipse is too small to have positive half-axes after the inset, the function reports that the text leaves it, which costs a redraw but is safe. With FShowValue off and the caption at the top there is no value text, so the measurement is skipped. With the caption at the bottom the unconditional RedrawAll stays. MakeSpeedDial sets that caption position, so the speed dial behaves as before.

FOldValue now only serves the check in SetValue, which assigns it just before use. The assignment in RedrawAll exists solely to make the erasing harmless on a fresh face, so it goes too. In a full redraw the erasing and the final text use the same string at the same place, so removing it should leave that picture unchanged. I keep the unsmoothed value font, because dropping it would alter how the digits look, and I correct the comments that explain it by the erasing.

A test should render a dial after a value change and compare it with a second dial that is redrawn completely at the same value. It needs the caption at the top, zones and ticks shown, and a wide previous value such as 100 with many decimals followed by a short one. A vertical adjustment that puts the text over the ticks or the top caption covers the inner case, and a short centred text covers the path without a full redraw.

@@ -3,9 +3,10 @@
  * zones. The whole face is drawn into the off-screen pixmap FPicture, and paintEvent only copies
  * that pixmap to the screen. RedrawAll rebuilds the geometry and then both layers: the outer face
  * holds the zone sectors, and the inner face holds the ticks, the caption, the needle, the knob
- * and the value text. A new value usually repaints only the inner face, and the previous value
- * text is erased by drawing it again in the face colour. Each zone is kept both as a value and as
- * a percent of the range, so a new minimum or maximum rescales the zones at the same percent.
+ * and the value text. A new value repaints only the inner face as long as the previous value text
+ * lies inside it; a text that reached past it is removed by redrawing both layers. Each zone is
+ * kept both as a value and as a percent of the range, so a new minimum or maximum rescales the
+ * zones at the same percent.
  */
 #include "display/AnalogMeter.h"
 
@@ -36,6 +37,28 @@
 
 QPoint ToQPoint(TGaugePoint p) {
     return {p.X, p.Y};
+}
+
+// Whether a value text of the dial reaches past the ellipse that DrawInnerFace clears. The box is
+// measured in the unsmoothed font the text is drawn in, and is grown by a pixel on each side to
+// allow for the rounding of the ellipse.
+bool LeavesInnerFace(const TAnalogMeter& dial, const QString& text) {
+    const gauge::TDialGeometry& g = dial.Geometry();
+    const double a = g.InnerA - 2;
+    const double b = g.InnerB - 2;
+    if (a <= 0.0 || b <= 0.0)
+        return true;
+    QFont font = dial.font();
+    const QFontMetrics metrics(font);
+    const QPoint origin(g.CentreX - metrics.horizontalAdvance(text) / 2,
+                        gauge::ValueTop(g, dial.ValueVertAdj()) + metrics.ascent());
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QRect box =
+        QFontMetrics(font).boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
+    // The corner farthest from the hub decides for all four.
+    const double x = std::max(g.CentreX - box.left(), box.right() - g.CentreX) / a;
+    const double y = std::max(g.CentreY - box.top(), box.bottom() - g.CentreY) / b;
+    return x * x + y * y > 1.0;
 }
 
 // Fixed-point texts follow the operator's decimal separator; the formatter
@@ -107,16 +130,17 @@
 }
 
 // Out-of-range values are clamped first, so 5 on a 0..4 dial shows 4. FOldValue keeps the previous
-// value so that DrawInnerFace can overwrite its text.
+// value, whose text is still in the picture and has to go.
 void TAnalogMeter::SetValue(double value) {
     value = std::clamp(value, FMin, FMax);
     if (value == FValue)
         return;
     FOldValue = FValue;
     FValue = value;
-    // With the caption beside it the value text is wide enough to reach the
-    // zone band, which erasing it in the background colour would damage.
-    if (SizeChanged() || FCaptionPosition == TCaptionPosition::cpBottom)
+    // DrawInnerFace clears only the inner face. An old text that reached past
+    // it, as one with the caption beside it easily does, needs a fresh face.
+    if (SizeChanged() || FCaptionPosition == TCaptionPosition::cpBottom ||
+        (FShowValue && LeavesInnerFace(*this, ValueTextOf(FOldValue))))
         RedrawAll();
     else
         DrawInnerFace();
@@ -294,8 +318,6 @@
     FGeometry = gauge::DialGeometry(width(), height(), FTextHeight, FAngularRange);
     if (FPicture.width() != FGeometry.Width || FPicture.height() != FGeometry.Height)
         FPicture = QPixmap(FGeometry.Width, FGeometry.Height);
-    // A fresh face carries no earlier value text to erase.
-    FOldValue = FValue;
     DrawOuterFace();
     DrawInnerFace();
     update();
@@ -331,8 +353,9 @@
     sector(FHighZoneValue, FMax, FHighZoneColor, FHighZoneValue < FMax, false, true);
 }
 
-// The order matters here. The old value text is erased before the needle and knob are drawn, so
-// erasing it cannot cut into them, and the new text is drawn after the knob so it sits on top.
+// The order matters here. Clearing the inner face comes before everything inside it and removes the
+// earlier needle, knob and value text at once; SetValue redraws the whole face when the old text
+// reached further. The new text is drawn after the knob so it sits on top.
 void TAnalogMeter::DrawInnerFace() {
     const gauge::TDialGeometry& g = FGeometry;
     QPainter painter(&FPicture);
@@ -381,8 +404,8 @@
         }
     }
 
-    // Value texts are drawn without smoothing so that writing the old text
-    // again in the background colour removes every pixel of it.
+    // The value text is drawn without smoothing, and LeavesInnerFace measures
+    // it in that font. Both take the starting point from the widget's font.
     const auto textAt = [&](const QString& text, int top) {
         painter.drawText(
             QPoint(g.CentreX - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), text);
@@ -410,12 +433,6 @@
     valueFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(valueFont);
     const int valueTop = gauge::ValueTop(g, FValueVertAdj);
-    // When the caption sits beside the value, the erased text includes the caption, which is then
-    // written again with the new value.
-    if (FShowValue) {
-        painter.setPen(FColor);
-        textAt(bottomText(FOldValue), valueTop);
-    }
 
     painter.setPen(QPen(FTickColor, FNeedleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPoint(g.CentreX, g.CentreY),
